findNext takes no notice of the place recorded in the FindData it is handed. A program that copies its search record, looks ahead with findNext and then puts the copy back gets a later entry than it should, or kNoMoreFiles when the look-ahead reached the last match. On DOS the record itself says where the search stands, so programs may rely on this.

A search should go on from the place its record names, including a copy taken earlier, for as long as the search is remembered. Ordinary searches must return the same entries as today, and an unfinished search must not be forgotten any sooner.

The position of a search exists twice today. findNext takes the entry from `s.entries[s.next++]`, where `s` is the search held in `searches_`, and then writes the new value of `s.next` into the two bytes at `kDtaStateEntry` in the caller's record. Those bytes are output only. The method finds the search through the search number in the record and never reads the place beside it, and its own comment says that altering these bytes does not rewind the search.

That differs from DOS, where the disk transfer area holds the whole state of a search and a program may copy it, run on and put the copy back. Here two copies of one record share a single counter, so a call made through one copy moves the other one as well.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. findFirst gives A.TXT, and the program copies the record. findNext gives B.TXT and leaves `s.next` at 2. The program puts the copy back and calls findNext again, expecting B.TXT, but the present lines read `s.entries[2]` and give C.TXT. With the new lines the copy holds place 1, so the second call reads `s.entries[1]` and gives B.TXT.

The end of the list fails in a second way. If the copy is taken after B.TXT and the look-ahead gives C.TXT, `s.next` becomes 3, which is the size of the list, and the search is erased on the spot. The restored copy then names a search that no longer exists, and findNext reports `kNoMoreFiles` although C.TXT should come again. Reading the place from the record is therefore not enough: the list also has to outlive its last entry.

There is a smaller gap in findFirst. It sets `s.next` to 1 but leaves the place bytes of the freshly cleared record at zero, while findNext does write them. Once the record is what counts, a zero there would make the first findNext return the first entry a second time, so findFirst has to record place 1. `putPlace` does this for both methods, which keeps the byte order in one spot.

I considered giving each call a fresh search number, so that an old copy could be recognised. That could only turn a wrong entry into a refusal, and it would still not let the program go back. The record already has a field for the place, and the matches are listed once at findFirst, so an index into that list means the same thing however often it is used.

The field has only 16 bits, whereas `s.next` is a `size_t`. At present a list of more than 65535 matches is read correctly, because the truncated bytes are never used. Trusting them blindly would send such a search back to the start once it passed place 65535, and the program would loop for ever. `placeOf` avoids this by using the place of the latest call to choose between the places that share the same 16 bits.

For example, in a list of 80000 entries place 70000 is stored as 4464. With `s.next` at 70000, both conditions of the loop hold once, 65536 is added, and the result is 70000 again. In a list of 65535 entries or fewer, adding 65536 would always go past the count, so the loop never runs and the stored place is taken as it stands, however far back it lies. In a longer list, going back works as long as the place is less than 32768 entries from the latest call, which is ample for a look-ahead.

Keeping finished lists affects the limit of 64. Today the table holds unfinished searches only, and the oldest one is dropped when a 65th is stored. If finished lists counted equally, a program that walks a directory tree could lose its outer search after enough completed inner ones, which would be a new fault. `forgetOldSearches` therefore drops the oldest finished search first and falls back to the oldest of all when none is finished. An unfinished search is dropped only when 65 of them are unfinished, which is the present condition.

The price is memory: up to 64 lists, finished ones included, can stay until later searches push them out. That bound is already accepted for abandoned searches, so I keep a single limit instead of adding another. The constant becomes `kMaxKeptSearches`, because the searches it counts are no longer all open. Since `Search` is a private type of `Dos`, the helper is a template that deduces the table's type, and the class declaration stays as it is.

`s.next` keeps a purpose. It holds the place after the latest call, which tells `placeOf` where the search is, and tells the helper whether the search is finished. When a program goes back into the middle of a list, `s.next` goes back too, so that search counts as unfinished again and loses its place at the head of the queue to be forgotten.

With the list still stored after its last entry, findNext can meet a record that stands at the end, and a program may also write any value into those bytes. The comparison of `place` with the size of the list covers both cases: it returns `kNoMoreFiles` and leaves the record untouched. A single match is still not stored. Its record already stands at the end, so the missing search gives the right answer.

The interrupt 21h handlers call these same two methods with a `FindData`, so programs that use the interrupt should gain the same behaviour. This depends on the whole record, with its state bytes, going back to the transfer area after each findNext. That is probably so, because the search number already makes the same journey, but it still has to be checked. A caller of the typed methods that keeps passing an unchanged copy will now get the same entry each time instead of moving forward, which is the difference asked for.

Tests should pin down the three-file example in both forms: the copy taken after A.TXT gives B.TXT twice, and the copy taken after B.TXT gives C.TXT twice. They should check that a search read straight through returns each match once and then `kNoMoreFiles`, also when asked again. One more should leave an outer search unfinished, complete more than 64 inner searches with several matches each, and find that the outer one still continues. A record whose place bytes are set beyond the list should give `kNoMoreFiles`.

@@ -2,19 +2,26 @@
  * Carries out DOS calls for a program by passing them to the drives, the memory arena, the machine
  * and host programs. Construction puts the object's entry on the DOS interrupt vector and
  * destruction takes it off. The DOS call methods begin with enter(), which gives the machine a
- * delivery point; helpers such as hostPath and retry do not. Searches live in a table between
- * findFirst and findNext, and the return code of a child is kept until the next one finishes.
+ * delivery point; helpers such as hostPath and retry do not. The matches of a search live in a
+ * table that findFirst fills, while the place reached in them comes from the record the caller
+ * hands to findNext. The return code of a child is kept until the next one finishes.
  */
 #include "platform/dos/dos.h"
 
+#include <algorithm>
+
 #include "platform/dos/child_program.h"
 #include "platform/dos/dos_names.h"
 
 namespace vpc {
 
 namespace {
-// Find-first searches a program never finished are forgotten beyond this many.
-constexpr size_t kMaxOpenSearches = 64;
+// The lists of at most this many searches are kept. Finished ones are among them, since a program
+// may still hold a record from the middle of a list that it has read to the end.
+constexpr size_t kMaxKeptSearches = 64;
+// A search record has 16 bits for the place in the list, so places this far apart look the same
+// in it.
+constexpr size_t kPlaceSpan = 0x10000;
 // A paragraph is 16 bytes, so 1024 / 16.
 constexpr uint16_t kParagraphsPerKB = 64;
 constexpr int kMaxMemoryKB = 640;
@@ -24,6 +31,38 @@
   // where conventional memory ends.
   int kb = memoryKB < 0 ? 0 : memoryKB > kMaxMemoryKB ? kMaxMemoryKB : memoryKB;
   return uint32_t(kb) * kParagraphsPerKB;
+}
+
+// Writes into a search record how many entries of the list have been given out up to it, low byte
+// first: 0x0102 becomes 02 01.
+void putPlace(FindData& record, size_t place) {
+  record.state[kDtaStateEntry] = uint8_t(place);
+  record.state[kDtaStateEntry + 1] = uint8_t(place >> 8);
+}
+
+// The place a record names in a list of `count` entries, which is also the index of the entry to
+// give next. Up to 65535 entries the 16 bits say it exactly. In a longer list several places share
+// the same bits, and the one meant is taken to be near `last`, the place after the latest call:
+// with `last` at 70000, the bits 4464 mean 70000.
+size_t placeOf(const FindData& record, size_t last, size_t count) {
+  size_t place =
+      size_t(record.state[kDtaStateEntry]) | size_t(record.state[kDtaStateEntry + 1]) << 8;
+  while (place + kPlaceSpan <= count && place + kPlaceSpan / 2 < last) place += kPlaceSpan;
+  return place;
+}
+
+// Brings the table of searches back to its limit. The oldest finished search goes first, so that
+// finished ones never push out a search that is still being read; without a finished one the
+// oldest of all goes. The table is ordered by search number, and numbers rise with each search.
+// A template because the type of a search is private to Dos.
+template <typename Searches>
+void forgetOldSearches(Searches& searches) {
+  while (searches.size() > kMaxKeptSearches) {
+    auto finished = std::find_if(searches.begin(), searches.end(), [](const auto& numbered) {
+      return numbered.second.next >= numbered.second.entries.size();
+    });
+    searches.erase(finished != searches.end() ? finished : searches.begin());
+  }
 }
 
 // "C:\BIN\DSZ.COM" -> "DSZ.COM"
@@ -208,7 +247,7 @@
   SearchTemplate t;
   if (!makeSearchTemplate(last, t)) return DosError::kFileNotFound;
   // The matches are listed once, up front, so files created or deleted later do not alter what
-  // findNext returns.
+  // findNext returns, and a place in the list means the same entry for every copy of the record.
   Search s{listMatches(drives_.hostRoot(dir.drive), dir.hostPath, t, uint8_t(attributes)), 0};
   if (s.entries.empty()) return DosError::kNoMoreFiles;
 
@@ -221,13 +260,14 @@
   // list again through it.
   for (int i = 0; i < 4; ++i) found.state[kDtaStateSearch + i] = uint8_t(id >> (8 * i));
   found.entry = s.entries[0];
+  // One entry is given out by this call. The record has to say so, because findNext goes by it.
   s.next = 1;
-  // A search is stored only while entries remain, which lets findNext index without a bounds
-  // check. After a single match findNext finds nothing stored and reports kNoMoreFiles, as it does
-  // for a search dropped by the limit.
+  putPlace(found, s.next);
+  // A single match is not stored: its record already stands at the end of the list. findNext then
+  // finds nothing stored and reports kNoMoreFiles, as it does for a search dropped by the limit.
   if (s.next < s.entries.size()) {
     searches_[id] = std::move(s);
-    if (searches_.size() > kMaxOpenSearches) searches_.erase(searches_.begin());
+    forgetOldSearches(searches_);
   }
   return DosError::kNone;
 }
@@ -238,14 +278,18 @@
   auto it = searches_.find(found.searchNumber());
   if (it == searches_.end()) return DosError::kNoMoreFiles;
   Search& s = it->second;
-  found.entry = s.entries[s.next++];
-  // The position is written out for the program to see; this method itself goes by s.next, so
-  // altering these bytes does not rewind the search.
-  found.state[kDtaStateEntry] = uint8_t(s.next);
-  found.state[kDtaStateEntry + 1] = uint8_t(s.next >> 8);
-  // Erased with its last entry, which keeps the rule above. `s` refers into the table and must not
-  // be used after this.
-  if (s.next >= s.entries.size()) searches_.erase(it);
+  // The record decides where the search goes on, as on DOS. A program may copy it, look ahead and
+  // put the copy back: the copy made after the first of A, B and C gives B again, even when C has
+  // been given out in between.
+  size_t place = placeOf(found, s.next, s.entries.size());
+  // The list stays stored after its last entry, for copies made before it, so a record can stand
+  // at the end. One whose bytes the program altered can also name a place beyond it.
+  if (place >= s.entries.size()) return DosError::kNoMoreFiles;
+  found.entry = s.entries[place];
+  // s.next follows the latest call, back as well as forward. A search that went back counts as
+  // unfinished again and is not among the first to be forgotten.
+  s.next = place + 1;
+  putPlace(found, s.next);
   return DosError::kNone;
 }
 
